In the narrative bubble tests, several rows begin from the layout they expect. The restart message is shown right after the narrator's line has centred the bubble, and the second speaker position of each side follows the first. A broken placement could pass there. Each of these messages should start from the opposite layout, confirmed beforehand, so that the move itself is tested.

Both tests show several messages in a loop over one bubble, and the bubble keeps its layout from one call to the next. In the narrator test, a speaker's message at "l1" runs once before the loop. The loop then shows the narrator's line and after it the restart message. When SetGameRestartText runs, the narrator's line has already set both AnchorMin and Pivot to (0.5, 0.5), so those expectations hold even if SetGameRestartText changes nothing but the text. The comment there already explains why a speaker must come first, but the code does so only for the first of the two.

The speaker test has the same weakness. Its rows run in the order "l1", "l_me", "r1", "r2". The "l_me" row expects anchor 0 and sign 1, which "l1" has just produced, and "r2" expects anchor 1 and sign -1 straight after "r1". If SetText skipped the side for "l_me", the bubble would still be anchored at x = 0 and the row's side checks would pass. With the narrator's line shown first, the bubble stands at anchor (0.5, 0.5) when the "l_me" row begins, so the same fault leaves 0.5 where 0 is expected and the row fails. For the restart message, the bubble now starts at anchor (0, 0), and an incomplete SetGameRestartText leaves it there instead of at (0.5, 0.5).

I could alternate the sides in the table, for example "l1", "r1", "l_me", "r2". That would fix the anchors, but head and tail are shown for every speaker, so a speaker's message would still never have to bring them back. The narrator's line is the better starting point because it differs from a speaker's in all respects: it is centred, stands over the curtains and hides head and tail. For the two centred messages, the speaker's message at "l1" is the matching opposite, so I only need it inside the loop.

A preparation that silently failed would bring the same blindness back, so each round asserts its starting layout before the message under test. These are ASSERT checks, because the rest of the round means nothing without them. The curtains' sibling index has to be read in every round as well, since moving the bubble past the curtains can shift it. The check that ShowMessageUnderCurtains leaves a bubble that is already under the curtains in place moves into the loop with the rest, and so runs for both messages.

The new order also makes the bubble go from the centre back to a side, which SetText has to support anyway: a speaker's bubble is documented to stand on the speaker's side, under the curtains, with head and tail. The expected values of the rows stay as they are, because the vertical shift depends on the canvas height and not on which message came before.

@@ -246,6 +246,14 @@
     } sides[] = {{"l1", 0, 1}, {"l_me", 0, 1}, {"r1", 1, -1}, {"r2", 1, -1}};
     for (const auto& side : sides) {
         SCOPED_TRACE(side.pos);
+        // The narrator's line comes before each speaker's, so that every row starts from the
+        // centre, over the curtains and without head and tail. Otherwise the second row of a side
+        // would find the bubble already placed there by the first.
+        m.SetText({}, "", "scene_00", 0);
+        ASSERT_EQ(m._mainRT.Require().AnchorMin(), (Vector2{0.5f, 0.5f}));
+        ASSERT_GT(m._mainRT.Require().Owner().SiblingIndex(), m._curtainsTr.Require().Owner().SiblingIndex());
+        ASSERT_FALSE(m._headRT.Require().Owner().ActiveSelf());
+        ASSERT_FALSE(m._tailRT.Require().Owner().ActiveSelf());
         const std::vector<std::string> ids{"mia"};
         m.SetText(ids, side.pos, "scene_00", 1);
         const world::PositionsData& p = Assets().GetPositions(side.pos);
@@ -284,16 +292,20 @@
 TEST_F(NarrativeScreenSceneTest, TheNarratorAndTheRestartMessageStandCentredOverTheCurtains) {
     UiNarrativeMessage& m = Bubble();
     const std::vector<std::string> ids{"mia"};
-    // A speaker's message comes first to put the bubble on a side and under the curtains;
-    // otherwise the narrator's move to the centre and over them would not be seen.
-    m.SetText(ids, "l1", "scene_00", 1);
-    const int curtains = m._curtainsTr.Require().Owner().SiblingIndex();
-    ASSERT_LT(m._mainRT.Require().Owner().SiblingIndex(), curtains);
-    m.ShowMessageUnderCurtains();  // already under: stays
-    EXPECT_LT(m._mainRT.Require().Owner().SiblingIndex(), curtains);
     // Both ways must give the same layout: an empty list of speakers, which means the narrator,
     // and the restart message.
     for (const auto& show : std::vector<std::function<void()>>{[&] { m.SetText({}, "", "scene_00", 0); }, [&] { m.SetGameRestartText(); }}) {
+        // A speaker's message comes before each of them to put the bubble on a side and under the
+        // curtains; otherwise the move to the centre and over them would not be seen, and the
+        // restart message would find it already made by the narrator's line.
+        m.SetText(ids, "l1", "scene_00", 1);
+        const int curtains = m._curtainsTr.Require().Owner().SiblingIndex();
+        ASSERT_LT(m._mainRT.Require().Owner().SiblingIndex(), curtains);
+        ASSERT_EQ(m._mainRT.Require().AnchorMin(), (Vector2{0, 0}));
+        ASSERT_TRUE(m._headRT.Require().Owner().ActiveSelf());
+        ASSERT_TRUE(m._tailRT.Require().Owner().ActiveSelf());
+        m.ShowMessageUnderCurtains();  // already under: stays
+        EXPECT_LT(m._mainRT.Require().Owner().SiblingIndex(), curtains);
         show();
         RectTransform& main = m._mainRT.Require();
         EXPECT_EQ(main.AnchorMin(), (Vector2{0.5f, 0.5f}));
